When run() has to pace frames itself, it misses the 60 Hz it aims for. Delays are cut to whole milliseconds and measured from each frame's own start, so cheap frames come too fast, and a late wake-up is never made up. The microsecond clock behind this also overflows: with a nanosecond performance counter it falls back to zero after about five hours, and the measured time for that frame is absurd. Frames paced by run() should average 60 per second, without a burst after a slow frame or a rest, and time should keep increasing. Rest lengths and the uncapped rate with vsync off stay as they are.

The loop in run() has three ways to space frames. It can rest when nothing needs a frame, it can rely on a present that waits for the display, or it can call SDL_Delay itself. The third case covers passes in which no window presented anything, and passes in which vsync_ is set but a renderer does not report SDL_RENDERER_PRESENTVSYNC. This third case is the one that misses its target, so it is the one I want to rework.

The present code takes the time spent in the current pass, subtracts it from the 16,666 µs budget and divides by 1000. Two errors follow. The division drops up to 999 µs, so the delay is too short. The budget also counts from the start of the current pass, so anything SDL_Delay oversleeps is lost, because the next pass simply starts a new budget from the later time. Neither error is ever corrected.

An example shows the first error. A pass starts at 1,000,000 µs and spends 5,000 µs. The remaining 11,666 µs become a delay of 11 ms, and with an exact delay the next pass starts at 1,016,000. Every pass like it has a period of 16,000 µs, which is 62.5 frames per second. If each delay instead oversleeps by 2 ms, the period is 18,000 µs, which is about 55.6 frames per second. The real rate therefore depends on rounding and on the system timer.

The remedy is to keep a due time that carries over from one paced pass to the next. Each pass is due one budget after the previous due time, and the delay is whatever remains until then. An early or late wake-up then changes only the next delay and not the average. I put this in a small FramePacer in the anonymous namespace, held as a local variable in run(), because the schedule has no meaning outside that loop. This also means that Application needs no new member.

With the same 5,000 µs passes, the first due time is 1,016,666 and the delay is 11 ms, as today. The second pass starts at 1,016,000, is due at 1,033,332 and ends its work at 1,021,000, so it delays 12 ms and the third pass starts at 1,033,000. The third is due at 1,049,998 and delays 11 ms. The starts stay within a millisecond of the schedule, and the average period is the budget itself.

A carried due time needs limits. If one pass takes 40,000 µs, the schedule is already more than a whole budget behind when the next pass starts. Without a limit, several passes would then run with no delay to catch up, which is just the burst I want to avoid. So a pass continues the series only if it starts no later than one budget after the previous due time. In this example the previous due time is 1,016,666 and the next pass starts at 1,040,000, beyond 1,033,332, so it opens a new series and is due at 1,056,666.

There is a limit on the other side too. Because of the truncation, a delay normally ends up to 999 µs before the due time, and I allow 2,000 µs in total in case a timer wakes slightly early. A start that is earlier than that means the clock did not follow the delay. This matters for tests: the pacing test passes its own function to setClock, and that clock moves only when the test moves it. With a still clock and no such limit, the due time would grow by one budget per pass and so would the real SDL_Delay. With the limit, every such pass opens a new series and delays 16 ms, the same as now.

For the same reason I do not loop until the due time is reached. A loop of short sleeps, or a spin for the last fraction of a millisecond, would be more exact for a single frame, but it would hang on a clock that stands still. It would also use processor time for precision that the carried due time makes unnecessary.

Replacing SDL_Delay with waitForEvents is another option, since input would then be handled sooner. I reject it because a mouse that sends motion events quickly would end every wait at once, and the loop would run far above 60 Hz for as long as the pointer moves. The delay between paced passes stays uninterruptible.

The series must also end whenever something else spaces the frames. After a rest, an event can wake the loop only a few milliseconds past the old due time, and the next pass would then get a shortened budget for no reason. The same holds after a pass that needs no delay because its present waited for the display. Both paths therefore call restart(). The lengths passed to restWait_ or waitForEvents keep their formula, so a 100 ms rest with 4,000 µs spent still waits 96 ms.

The condition for pacing stays logically the same. I move the sum of presented frames and the renderer check into two helpers, because the sum is written out twice today and the loop is easier to read without it. A renderer whose information cannot be read still does not count as lacking vsync. With vsync_ off, a pass that presents still runs on without a delay, which is what a caller such as the headless benchmark set-up gets today after setVSync(false).

A schedule of absolute times needs a clock that does not jump, and nowMicros() does jump. It multiplies the whole performance counter by 1,000,000 before dividing. With a frequency of 1,000,000,000, the product exceeds 64 bits once the counter passes about 18,446 seconds, which is a little over five hours. A counter of 20,000,000,000,000 should give 20,000,000,000 µs, but the wrapped product gives 1,553,255,926. In the pass where the wrap happens, the unsigned difference now() - start becomes enormous, and a frame duration measured across it is equally wrong.

Converting whole seconds and the remainder separately solves this. The remainder is below the frequency, so its product with 1,000,000 is small, and the result equals the old one wherever the old one did not overflow. Counter 3,000,000 at frequency 10,000,000 still gives 300,000 µs. Dividing first without keeping the remainder would avoid the overflow too, but it would lose everything below a second.

Tests should pin down what the public calls allow. With a fake clock and setRestWait, the recorded rests must stay the same, and a clock that stands still must not make run() slower from pass to pass. With the real clock, a run of several dozen full-rate frames that present nothing should take close to the frame count times 16,666 µs, with a generous upper tolerance for a busy machine. The overflow is hard to reach through SDL's own counter, so there I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * windows. runFrame polls SDL events and routes each to the window whose id it carries, then runs
  * the main-thread dispatch queue, then the tick callbacks, then each window's frame. run() repeats
  * runFrame; when nothing needs a frame it sleeps until an event arrives or the rest interval ends,
- * and otherwise it throttles toward 60 Hz. The dispatch queue is a static that is never freed,
+ * and otherwise it holds frames that do not wait for the display to a 60 Hz schedule, which carries
+ * over from one such frame to the next. The dispatch queue is a static that is never freed,
  * opened by the constructor and closed by the destructor, so worker threads can post to it at any
  * time.
  */
@@ -46,9 +47,13 @@
 }
 
 std::uint64_t nowMicros() {
-    // Multiplies before dividing to keep sub-second precision, e.g. counter 3,000,000 at frequency
-    // 10,000,000 gives 300,000 µs.
-    return SDL_GetPerformanceCounter() * 1000000u / SDL_GetPerformanceFrequency();
+    // Whole seconds and the remainder are converted separately: the whole counter times 1,000,000
+    // would overflow 64 bits after about five hours of a nanosecond counter, and the time would fall
+    // back to zero. The remainder is multiplied before dividing to keep sub-second precision, e.g.
+    // counter 3,000,000 at frequency 10,000,000 gives 300,000 µs.
+    const std::uint64_t counter = SDL_GetPerformanceCounter();
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    return counter / frequency * 1000000u + counter % frequency * 1000000u / frequency;
 }
 
 // For calls that need the windows or the tick list; they throw NoApplication instead of working on
@@ -59,6 +64,58 @@
         throw RenderException(RenderException::NoApplication, "no zelk::ui::Application exists");
     }
     return *app;
+}
+
+// Spaces the frames that neither the display nor a rest spaces. Each one is due a frame budget after
+// the previous due time, not after its own start, so what a delay loses to whole milliseconds or to
+// a late wake-up is made up by the next delay and the average stays at 60 Hz.
+class FramePacer {
+public:
+    // The delay after a frame that began at `start` and took `spent` (both in microseconds).
+    std::uint32_t delayMs(std::uint64_t start, std::uint64_t spent) {
+        // A frame continues the series only if it began near the previous due time. One that began
+        // more than a budget late opens a new series, so a slow frame is not followed by a burst of
+        // short ones. One that began too early does as well: the clock did not follow the delay
+        // (a test's clock may stand still), and the delays would grow from frame to frame.
+        const bool continues =
+            due_.has_value() && *due_ <= start + kEarlyUs && start <= *due_ + kFrameBudgetUs;
+        const std::uint64_t due = (continues ? *due_ : start) + kFrameBudgetUs;
+        due_ = due;
+        // E.g. 5,000 µs spent in the first frame of a series gives (16,666 − 5,000) / 1000 = 11 ms,
+        // and the 666 µs cut off here lengthen the time left to the next frame.
+        const std::uint64_t end = start + spent;
+        return due > end ? static_cast<std::uint32_t>((due - end) / 1000) : 0;
+    }
+
+    // Ends the series: the next frame to be paced gets a whole budget from its own start.
+    void restart() { due_.reset(); }
+
+private:
+    // 16,666 µs after integer division.
+    static constexpr std::uint64_t kFrameBudgetUs = 1000000 / 60;
+    // How far before the due time the next frame may begin: up to 999 µs come from cutting the delay
+    // to whole milliseconds, the rest allows for a timer that wakes early.
+    static constexpr std::uint64_t kEarlyUs = 2000;
+
+    std::optional<std::uint64_t> due_; // when the last paced frame was due to end; empty: no series
+};
+
+// Frames presented so far by all the windows together.
+std::uint64_t presentedFrames(const std::vector<std::unique_ptr<Window>>& windows) {
+    std::uint64_t sum = 0;
+    for (const auto& w : windows) {
+        sum += w->getPresentedFrames();
+    }
+    return sum;
+}
+
+// Whether some window's renderer reports that it does not wait for the display (software).
+bool anyWithoutVSync(const std::vector<std::unique_ptr<Window>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& w) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(w->getSDLRenderer(), &info) == 0 &&
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+    });
 }
 } // namespace
 
@@ -351,20 +408,18 @@
 }
 
 void Application::run() {
-    // 16,666 µs after integer division.
-    constexpr std::uint64_t kFrameBudgetUs = 1000000 / 60;
+    FramePacer pacer;
     while (true) {
         const std::uint64_t start = now();
-        std::uint64_t presentedBefore = 0;
-        for (auto& w : windows_) {
-            presentedBefore += w->getPresentedFrames();
-        }
+        const std::uint64_t presentedBefore = presentedFrames(windows_);
         if (!runFrame()) {
             break;
         }
         const std::uint64_t spent = now() - start;
         const std::uint64_t restUs = std::uint64_t{nextWaitMs()} * 1000;
         if (restUs > 0 && !windows_.empty()) {
+            // The frame after a rest is not held to the schedule from before it.
+            pacer.restart();
             // Nothing needs a frame: sleep until an event arrives, or the rest interval is over.
             if (spent < restUs) {
                 // E.g. a 100 ms rest with 4,000 µs spent waits 96 ms, returning early when an
@@ -375,24 +430,19 @@
             continue;
         }
         // Renderers that cannot wait for the display (software), and frames that presented nothing and
-        // so did not wait for it, would spin: keep them near 60 Hz.
-        std::uint64_t presentedAfter = 0;
-        for (auto& w : windows_) {
-            presentedAfter += w->getPresentedFrames();
-        }
-        // Throttle when no window presented this pass, or when vsync is wanted but a renderer
-        // reports no vsync.
-        bool throttle = presentedAfter == presentedBefore;
-        for (auto& w : windows_) {
-            SDL_RendererInfo info{};
-            if (vsync_ && SDL_GetRendererInfo(w->getSDLRenderer(), &info) == 0 &&
-                (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
-                throttle = true;
-            }
-        }
-        if (throttle && spent < kFrameBudgetUs) {
-            // E.g. 5,000 µs spent delays (16,666 − 5,000) / 1000 = 11 ms, truncated.
-            SDL_Delay(static_cast<std::uint32_t>((kFrameBudgetUs - spent) / 1000));
+        // so did not wait for it, would spin: hold them to 60 Hz. That is when no window presented
+        // this pass, or when vsync is wanted but a renderer reports no vsync.
+        const bool throttle =
+            presentedFrames(windows_) == presentedBefore || (vsync_ && anyWithoutVSync(windows_));
+        if (!throttle) {
+            // The display sets the pace, or vsync is off and nothing does.
+            pacer.restart();
+            continue;
+        }
+        // One delay, not a loop until the due time: a test's clock may stand still meanwhile.
+        const std::uint32_t delay = pacer.delayMs(start, spent);
+        if (delay > 0) {
+            SDL_Delay(delay);
         }
     }
 }
